An AssetStore built from a list that spells a name with backslashes, such as resources\icon.png, files it where slash-normalised lookups miss it. Such a list should give the same assets and folders as one with slashes, the first entry winning when both spellings occur.

The constructor of AssetStore uses file.name exactly as it stands in the list, for both the key in table_ and the walk that builds the tree. The comment above it says so: stored names must already use slashes. The header, however, says that a backslash counts as a slash in asset names, and the tests ask for assets with backslashes. Lookups therefore probably pass the asked name through withSlashes before they search, and such a search can never match a key that still contains a backslash.

Take a list with the single entry resources\icon.png. Today the table key is resources\icon.png, and splitAtSlash finds no slash, so the tree gets one file node with that whole name directly below the root and no resources folder. A search for resources/icon.png misses the key. With the name normalised first, the key becomes resources/icon.png, and the tree gets a resources node with an icon.png file node below it. An entry that is already spelled resources/icon.png contains nothing for withSlashes to replace, so its key and nodes are the same as before.

I normalise in the constructor because that is the one point where both indexes are filled, so the table and the tree cannot disagree. Trying a second spelling at lookup time would have to be repeated for the table and for the tree, and a folder question would still find no folder node. withSlashes already does the conversion, so no new rule is needed. It returns a new string and splitAtSlash returns views, so the normalised name has to live in a local for the whole loop body. The keys of table_ and children are strings of their own, so they do not depend on that local afterwards.

One consequence concerns duplicates. If a list holds both resources\icon.png and resources/icon.png, today they are two separate keys. They become one key, and because emplace does not overwrite, the content that comes first in the list stays. The constructor comment has to say this and drop the demand for slashes. A test should build a store from a backslash name and check that Asset finds it under the slash name, that AssetDir("") lists resources, and that the first content wins when both spellings are present.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The form in which names are stored and looked up: every backslash becomes a slash, so that both
+// spellings of a name lead to the same asset.
 std::string withSlashes(std::string_view name) {
   std::string normal(name);
   std::replace(normal.begin(), normal.end(), '\\', '/');
@@ -180,13 +182,15 @@
 
 // Fills two indexes from one list: the table finds content by full name, the tree answers folder
 // questions. "resources/icon.png" adds one table entry, a folder node and a file node below it.
-// Stored names are taken as they are, so they must already use slashes. For a duplicate name the
-// table keeps the first content.
+// Stored names may use backslashes as well: "resources\icon.png" is filed as "resources/icon.png".
+// For a duplicate name, in either spelling, the table keeps the first content.
 AssetStore::AssetStore(std::span<const EmbeddedFile> files) : root_(std::make_unique<Node>()) {
   for (const auto& file : files) {
-    table_.emplace(std::string(file.name), file.bytes);
+    // Held in a local because the parts below are views into it.
+    const std::string name = withSlashes(file.name);
+    table_.emplace(name, file.bytes);
     Node* node = root_.get();
-    for (const auto part : splitAtSlash(file.name)) {
+    for (const auto part : splitAtSlash(name)) {
       auto& child = node->children[std::string(part)];
       if (!child) child = std::make_unique<Node>();
       node = child.get();
